The thumbnailer tests say too little about which picture is taken and how it is sized. No accepted clip is tried at a size between the picture's two sides, equal to one of them, or one above the longer side. Nothing checks that the first picture gives identical pixels when what follows it, the filler bytes or the sound changes. The clip from which broken ones are derived is not first shown to be accepted, and accepted camera-like pictures are not checked for stray files. Please cover these cases, keeping every existing check, so that regressions in sizing or picture extraction are caught.

The existing table of sizes has three rows: 320x240 at 128, 240x320 at 100, and 160x120 at 256. In the first two rows the size is below both sides of the picture, and in the third it is above both. That leaves the whole range from the shorter side to the longer side untested, and this is where a mistake about which side is measured would show.

Take a thumbnailer that decides whether to shrink by looking at the shorter side. For 320x240 at 128 it sees 240 above 128 and shrinks, and for 240x320 at 100 it also shrinks. For 160x120 at 256 it sees 120 below 256 and leaves the picture alone. All three expected sizes still come out right, so the present rows cannot tell that rule from the correct one.

With 160x120 at 140, the two rules part. The longer side, 160, is above 140, so the correct result is 140 wide and 120*140/160 = 105 high. The mistaken rule compares 120 with 140 and leaves 160x120. The portrait counterpart, 120x160 at 140, must give 105x140, which also catches code that always measures the width.

I also want the boundaries themselves. A size equal to the shorter side, 120, must still shrink 160x120 to 120x90. A size equal to the longer side must leave the picture as it is, and so must 161 for a 120x160 picture. A square of 120x120 at 60 gives 60x60, where neither side is the longer one.

I choose sizes whose result is a whole number. A size of 159 for 160x120 would put the height at 119.25, and the expected value would then depend on how the program rounds. Nothing in the test states a rounding rule, so I should not create one by accident. All the new sizes also stay below the 256 that the table already uses.

The row where the size equals the longer side can go straight into the existing table. It uses 160x120 pictures from the same seed as the "smaller than the size" row, and the expected thumbnail is again the unscaled picture, so the pixel checks of that table apply to it just as well. The other new sizes, except 161, shrink by ratios such as 0.875 and 0.75, and different scalers may treat sharp edges differently there. I put these in a separate test that asks for the exact dimensions and requires the thumbnail to be closer to the first picture than to the second, both scaled to the same size. That proves the right picture was used without my guessing a new tolerance.

The second need concerns what lies around the first picture. MeanDifference averages the absolute difference over all bytes, which suits a comparison with another decoder. It is weak at showing that surrounding data has leaked into the result. A 128x96 thumbnail has 36864 bytes of RGB, so 1000 bytes that are wrong by 100 each move the mean by only about 2.7.

When the first picture and the size are the same, both thumbnails come from the same program, so no tolerance is needed. I can make one thumbnail from a plain clip and require exactly equal pixels from clips that differ only in their surroundings. Those are a clip with the first picture alone, one with the later pictures in another order, filler before or after the first picture, bytes after the last picture, and sound. For sound, one clip alternates single picture blocks with single audio blocks, and another ends the file with the short audio block.

I compare decoded pixels and not the PNG files. A thumbnail file may probably carry metadata about its source, such as a modification time, and that can change between two runs without the picture changing. The comparison reports the two sizes when they differ, or else the first byte that differs together with both values, because a bare false would give little to start from. Empty output counts as a failure, so two failed decodes do not pass as equal.

An equality test is only convincing if it can fail. I therefore end that test with the first two pictures swapped and require a result that is not the same as the reference. The run must still succeed and produce decodable output, so this last check cannot be satisfied by an empty thumbnail.

All of these tests repeat the same steps: run, require exit status 0, check that thumb.png is the only file written, decode it, and remove it. I gather them in one fixture helper, Thumbnail, and let the existing tests use it as well. In the size table, a failed run stops the test today through an ASSERT_EQ on the exit status. A helper that returns a value cannot contain a fatal assertion, so it uses EXPECT checks, and the size table then asserts that the decoded pixels are not empty. A nonzero status still fails the test, and a missing thumbnail still stops it before the pixel comparisons.

Sharing the helper also closes a small gap for camera-like pictures. The accepted ones are checked today for exit status, width and height, while only the refused ones have Written checked. With the helper, each accepted picture must also leave thumb.png and nothing else in the folder besides the clip. I do not compare the pixels of those pictures with an ffmpeg decode, because some are edited after real tools made them, and the two decoders may legitimately disagree on them.

The test for broken clips has a related weakness. It builds good and at once copies it to make lowerCase, without first showing that good is accepted. If the builder began to produce clips that the thumbnailer refuses, a status of 1 for the altered copies would prove nothing about the alteration. Running good at 128 first, and expecting a width of 128, gives the test its control. The helper removes that thumbnail, so the later checks that the folder is empty still start from a clean folder.

The change stays within the tests, and the program needs no new behaviour. The new expectations follow from rules the tests already state: the longer side is brought to the size, small pictures are not enlarged, and the first picture is the one used. The one assumption is that the same JPEG decodes to the same pixels on every run, which I expect of a decoder given identical bytes. The cost is seventeen more short runs of the thumbnailer and the decoding of their small results.

@@ -58,6 +58,22 @@
   return sum / double(a.rgb.size());
 }
 
+// Whether both hold the same pixels. A failure gives the sizes, or the first byte that differs.
+testing::AssertionResult SamePixels(const Pixels &a, const Pixels &b) {
+  // Empty output counts as a difference, so two failed decodes do not pass for the same picture.
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return testing::AssertionFailure()
+           << a.width << "x" << a.height << " in " << a.rgb.size() << " bytes against " << b.width
+           << "x" << b.height << " in " << b.rgb.size() << " bytes";
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i])
+      return testing::AssertionFailure()
+             << "first difference at byte " << i << ": " << int(uint8_t(a.rgb[i])) << " against "
+             << int(uint8_t(b.rgb[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
 class ThumbnailerTest : public testing::Test {
 protected:
   // Each test is skipped, with the reason, when cjpeg, ffprobe or ffmpeg was not found.
@@ -79,6 +95,18 @@
     return {names.begin(), names.end()};
   }
 
+  // Runs the thumbnailer on a clip it must accept and gives the decoded thumbnail: exit status 0,
+  // and thumb.png is the only file written. The thumbnail is removed, so that the next run's
+  // Written sees only its own output.
+  Pixels Thumbnail(const test::Bytes &clip, int size) {
+    EXPECT_EQ(Run(clip, size), 0);
+    EXPECT_EQ(Written(), std::vector<std::string>{"thumb.png"});
+    Pixels thumbnail = Decode(png);
+    EXPECT_FALSE(thumbnail.rgb.empty());
+    fs::remove(png);
+    return thumbnail;
+  }
+
   test::TempDir dir;
   // Declared after dir, so dir is built first and png can use its path.
   std::string png = dir / "thumb.png";
@@ -98,6 +126,7 @@
       {"landscape", 320, 240, 128, false, 128, 96},
       {"portrait, with sound", 240, 320, 100, true, 75, 100},
       {"smaller than the size: as it is", 160, 120, 256, true, 160, 120},
+      {"as long as the size: as it is", 160, 120, 160, false, 160, 120},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,15 +135,14 @@
     spec.gaps = {test::Bytes(700, 0x11)};
     if (c.sound)
       spec.audio = test::ClipAudio{test::Bytes(3000, 0x80)};
-    // Exit status 0, and thumb.png is the only file written.
-    ASSERT_EQ(Run(test::BuildClip(spec).file, c.size), 0);
-    EXPECT_EQ(Written(), std::vector<std::string>{"thumb.png"});
+    Pixels thumbnail = Thumbnail(test::BuildClip(spec).file, c.size);
+    // Without a thumbnail there is nothing to compare.
+    ASSERT_FALSE(thumbnail.rgb.empty());
 
     test::WriteFileBytes(dir / "first.jpg", spec.pictures[0]);
     // The reference is the first JPEG of the clip, scaled by ffmpeg to the size the thumbnail
     // should have.
     Pixels expected = Decode(dir / "first.jpg", c.thumbWidth, c.thumbHeight);
-    Pixels thumbnail = Decode(png);
     EXPECT_EQ(thumbnail.width, c.thumbWidth);
     EXPECT_EQ(thumbnail.height, c.thumbHeight);
     // Decoders upsample the colour of the pictures' sharp checks differently, and scalers
@@ -128,14 +156,93 @@
     // These files are removed so that the next case's Written sees only its own output.
     fs::remove(dir / "first.jpg");
     fs::remove(dir / "second.jpg");
-    fs::remove(png);
-  }
+  }
+}
+
+TEST_F(ThumbnailerTest, TheLongerSideIsTheOneMeasuredAgainstTheSize) {
+  struct Case {
+    const char *what;
+    int width, height, size;
+    int thumbWidth, thumbHeight;
+  };
+  // Sizes from the shorter side to just over the longer one, where measuring the wrong side gives
+  // another result. Each divides evenly, so that no rounding is expected of the program.
+  const Case cases[] = {
+      {"landscape, between its sides", 160, 120, 140, 140, 105},
+      {"portrait, between its sides", 120, 160, 140, 105, 140},
+      {"landscape, its shorter side", 160, 120, 120, 120, 90},
+      {"portrait, its shorter side", 120, 160, 120, 90, 120},
+      {"portrait, one more than its longer side", 120, 160, 161, 120, 160},
+      {"square", 120, 120, 60, 60, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ClipSpec spec;
+    spec.pictures = test::MakePictures(2, c.width, c.height, 7);
+    Pixels thumbnail = Thumbnail(test::BuildClip(spec).file, c.size);
+    EXPECT_EQ(thumbnail.width, c.thumbWidth);
+    EXPECT_EQ(thumbnail.height, c.thumbHeight);
+
+    test::WriteFileBytes(dir / "first.jpg", spec.pictures[0]);
+    test::WriteFileBytes(dir / "second.jpg", spec.pictures[1]);
+    Pixels first = Decode(dir / "first.jpg", c.thumbWidth, c.thumbHeight);
+    Pixels second = Decode(dir / "second.jpg", c.thumbWidth, c.thumbHeight);
+    fs::remove(dir / "first.jpg");
+    fs::remove(dir / "second.jpg");
+    // Scalers differ more at some ratios than at others, so the two pictures are only ranked.
+    EXPECT_LT(MeanDifference(thumbnail, first), MeanDifference(thumbnail, second));
+  }
+}
+
+TEST_F(ThumbnailerTest, TheFirstPictureGivesTheSamePixelsWhateverSurroundsIt) {
+  const std::vector<test::Bytes> pictures = test::MakePictures(3, 320, 240, 7);
+  test::ClipSpec plain;
+  plain.pictures = pictures;
+  const Pixels reference = Thumbnail(test::BuildClip(plain).file, 128);
+
+  test::ClipSpec alone = plain;
+  alone.pictures = {pictures[0]};
+  test::ClipSpec reordered = plain;
+  reordered.pictures = {pictures[0], pictures[2], pictures[1]};
+  test::ClipSpec gapBefore = plain;
+  gapBefore.gaps = {test::Bytes(700, 0x11)};
+  test::ClipSpec gapAfter = plain;
+  gapAfter.gaps = {test::Bytes(), test::Bytes(700, 0x11)};
+  test::ClipSpec trailing = plain;
+  trailing.trailing = test::Bytes(300, 0x11);
+  test::ClipSpec alternating = plain;
+  alternating.audio = test::ClipAudio{test::Bytes(3000, 0x80)};
+  alternating.audio->pictureBlocksPerAudioBlock = 1;
+  test::ClipSpec soundLast = plain;
+  soundLast.audio = test::ClipAudio{test::Bytes(3000, 0x80)};
+  soundLast.audio->endWithAudio = true;
+
+  const std::pair<const char *, test::ClipSpec> clips[] = {
+      {"no other picture", alone},
+      {"the other pictures in another order", reordered},
+      {"a gap before it", gapBefore},
+      {"a gap after it", gapAfter},
+      {"bytes after the last picture", trailing},
+      {"a sound block after each picture block", alternating},
+      {"a sound block at the end", soundLast},
+  };
+  for (const auto &[what, spec] : clips) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SamePixels(Thumbnail(test::BuildClip(spec).file, 128), reference));
+  }
+
+  // Another first picture gives other pixels, so the comparison does tell pictures apart.
+  test::ClipSpec swapped = plain;
+  swapped.pictures = {pictures[1], pictures[0]};
+  EXPECT_FALSE(SamePixels(Thumbnail(test::BuildClip(swapped).file, 128), reference));
 }
 
 TEST_F(ThumbnailerTest, AClipWithoutAWholeFirstPictureGivesExitOneAndNoFile) {
   test::ClipSpec spec;
   spec.pictures = test::MakePictures(2);
   test::Bytes good = test::BuildClip(spec).file;
+  // Unbroken, the clip is accepted, so a refusal below is due to what was changed in it.
+  EXPECT_EQ(Thumbnail(good, 128).width, 128);
 
   test::Bytes lowerCase = good;
   // Changing only the first byte to 'q' is enough for the header to be rejected.
@@ -185,11 +292,9 @@
       EXPECT_TRUE(Written().empty());
       continue;
     }
-    EXPECT_EQ(Run(test::BuildClip(spec).file, 128), 0);
-    Pixels thumbnail = Decode(png);
+    Pixels thumbnail = Thumbnail(test::BuildClip(spec).file, 128);
     EXPECT_EQ(thumbnail.width, 128); // every one is 4:3
     EXPECT_EQ(thumbnail.height, 96);
-    fs::remove(png);
   }
 }
 
